Make `rayEntersBox` answer correctly for rays that start on the surface of the box. Today a ray that starts on a face and heads away from the box is reported as a hit at distance 0, and a ray that starts on a face and heads in gets `-direction` as its normal instead of the face's normal. Starts that miss a face only by rounding should count as on it. Rays running along a face, and starts deeper inside, keep their present answers. A box with no thickness should also report a normal that faces the ray.

`rayEntersBox` clips the ray against three slabs, keeping the latest `enter` and the earliest `leave`. A start inside the box gives a negative `enter`, and the function answers that with distance 0 and `-direction` as the normal. The trouble is at the boundary: the rejection test is `leave < 0.0f` and the inside test is `enter <= 0.0f`, so a start exactly on a face always falls into the inside case, whichever way the ray is heading.

Take a box centred at (10, 0, 0) with half extents (1, 2, 3) and a ray from (11, 0, 0) along (1, 0, 0). On the x axis `near` is -2 and `far` is 0, so `leave` is 0 and passes the test. The result is an entry at distance 0 with normal (-1, 0, 0), which points into the box. The ray only leaves the box, so the right answer is no entry.

The opposite case gives a wrong normal. From (9, 0, 0) along (0.6, 0.8, 0), `near` on x is 0 and on y it is -2.5, so `enter` is 0 and the face is known. The present code still returns (-0.6, -0.8, 0), whereas a start slightly further out on the same line returns the face normal (-1, 0, 0). The trigger code casts rays through this function, so a ray continued from an earlier entry point could probably run into either case.

Making the comparisons strict would fix these two inputs but little else. A point computed as origin plus direction times distance rarely lands exactly on a face. If it lands at about 10.999999 instead of 11, `leave` is a tiny positive number, and the outgoing ray is a hit again. The start therefore needs a small slack, measured perpendicular to the face. Measuring it along the ray would be wrong, because a shallow ray turns a tiny depth into a long distance.

A fixed slack doesn't suit every scene, since float rounding grows with the size of the coordinates. I take eight times the float epsilon times the largest of the origin's coordinates, the centre's coordinates and the half extents. For the box above and a start at x = 11 that is about 0.00001. With coordinates around 1000 it is about 0.001, still a thin shell. The factor of eight is a judgement about how many roundings accumulate, not a proven bound.

For each axis I work out how far the start lies beyond the middle of the box in the ray's direction of travel. If that is positive and within the slack of the half extent, the ray is heading out through that face. If it is zero or negative and equally close to the near side, the start is on a face the ray enters through, and I remember that normal. Checking which half the start is in keeps a very thin box from having its entry side mistaken for its exit side.

These findings must not cause a return inside the loop. A ray can start well outside on x while lying just under the top face on y and rising very slowly, and it may still enter the box before it leaves the y slab. So the flags are consulted only after the loop, once `enter` is known not to be positive, which means the start lies in every slab. A start on an edge that heads in on one axis and out on another gives no entry, because it touches the box only at that point.

Rays along a face need care. Today a ray that starts on a face and runs exactly parallel to it counts as a hit, and I keep that. On a turned box, rounding can leave `v` at something like 4e-8 instead of zero, and treating that as heading out would make the answer depend on noise. Directions whose component along the face's axis is at most 1e-6 therefore mark neither finding and keep the inside answer.

The sign of the normal has a related fault: it becomes positive only when `near > far` triggers the swap. With a zero half extent the two are equal. A flat box at the origin with half extents (1, 0, 1), hit from (0, 5, 0) along (0, -1, 0), gives distance 5 but normal (0, -1, 0), pointing the same way as the ray. Taking the sign from `v` gives (0, 1, 0), and for boxes with thickness it matches what the swap produced.

Tests should pin down an outgoing start on a face, an oblique ingoing start, and both again with the start one float step inside. They should also cover a start on a face running along it, a start at the centre that still returns `-direction`, and the flat box hit from both sides. An entry point computed on a turned box far from the world origin, followed by a ray heading away, would exercise the scaled slack.

@@ -1,8 +1,28 @@
 #include "engine/physics/BoxGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::detail {
+
+namespace {
+
+// A ray this close to parallel with a face runs along it rather than in or out of it:
+// rounding alone can tilt a turned box's axes by about as much.
+constexpr float kAlongFace = 1e-6f;
+
+// How far inside a face a ray may start and still count as starting on it. A point
+// worked out to lie on a face misses it by a few roundings, and those grow with the
+// coordinates it was worked out from.
+float surfaceSlack(const OrientedBox& box, Vec3 origin) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max({largest, std::abs(origin[i]), std::abs(box.center[i]), box.half[i]});
+    return 8.0f * std::numeric_limits<float>::epsilon() * largest;
+}
+
+}  // namespace
 
 OrientedBox orientedBox(Vec3 center, Quat rotation, Vec3 half) {
     OrientedBox box;
@@ -72,9 +92,13 @@
 std::optional<RayEntry> rayEntersBox(const OrientedBox& box, Vec3 origin, Vec3 direction,
                                      float length) {
     const Vec3 rel = origin - box.center;
+    const float slack = surfaceSlack(box, origin);
     float enter = -INFINITY, leave = INFINITY;
-    int enterAxis = -1;
-    float enterSign = 0.0f;
+    Vec3 enterNormal{0.0f};
+    // Only for a start in the box: whether it lies on a face the ray heads out of, and
+    // the normal of a face it lies on that the ray heads in through.
+    bool headsOut = false;
+    std::optional<Vec3> startNormal;
     for (int i = 0; i < 3; ++i) {
         const float o = glm::dot(rel, box.axis[i]);
         const float v = glm::dot(direction, box.axis[i]);
@@ -84,23 +108,31 @@
             continue;
         }
         float near = (-h - o) / v, far = (h - o) / v;
+        if (near > far) std::swap(near, far);
         // Entering through the face on the side the ray comes from.
-        float sign = -1.0f;
-        if (near > far) {
-            std::swap(near, far);
-            sign = 1.0f;
-        }
+        const Vec3 normal = box.axis[i] * (v > 0.0f ? -1.0f : 1.0f);
         if (near > enter) {
             enter = near;
-            enterAxis = i;
-            enterSign = sign;
+            enterNormal = normal;
         }
         leave = std::min(leave, far);
         if (enter > leave || leave < 0.0f) return std::nullopt;
+
+        if (std::abs(v) <= kAlongFace) continue;
+        // How far beyond the box's middle the ray starts, counted the way it travels.
+        const float past = v > 0.0f ? o : -o;
+        if (past > 0.0f) {
+            if (h - past <= slack) headsOut = true;
+        } else if (h + past <= slack && !startNormal) {
+            startNormal = normal;
+        }
     }
     if (enter > length) return std::nullopt;
-    if (enter <= 0.0f || enterAxis < 0) return RayEntry{0.0f, -direction};
-    return RayEntry{enter, box.axis[enterAxis] * enterSign};
+    if (enter > 0.0f) return RayEntry{enter, enterNormal};
+    // The ray starts in the box or on its surface. From a face it either leaves at once,
+    // which is no entry, or goes in through that face.
+    if (headsOut) return std::nullopt;
+    return RayEntry{0.0f, startNormal.value_or(-direction)};
 }
 
 }  // namespace engine::detail
